The SymbolView tests leave part of the colour contract unchecked. The widget accepts a colour function after construction through setColorSource(), but the tests never call it, so a function that failed to take over would go unnoticed. The test drawer also drops the colour it receives, so a lost alpha value could not be checked directly. Please cover a function set later over a fixed colour and over another function, the exact colour handed to the drawer, a fixed colour that outlasts its replaced function, and a colour function set while the pulse runs.

The comment at the top of the test file describes two ways for SymbolView to get its colour, a function asked at each paint and a fixed colour, and it says that setColor() replaces the function. It says nothing about the opposite direction. The class declares setColorSource() for exactly that, and its contract is that the colour is looked up at each paint so that it can follow an accent colour, a palette or a state of the owner.

That makes setColorSource() the call an owner needs when it builds the view with a plain colour and only later decides to follow something that changes. If that setter stored the function but left the old colour in force, or read the function once and kept the result, checks on setColor() alone would not catch it. I want a test that starts from a fixed colour and moves to a function, because this is the transition with no coverage.

The second weakness is in BoxDrawer. Its call operator receives painter, box and colour, but it appends only the box to a list and then fills the box with the colour. The colour can therefore be observed only indirectly, through the pixel that centreOf() samples. For opaque colours the sampled pixel is the colour itself, so that is sufficient. For a translucent colour the pixel is a blend with whatever the widget has behind it, so it does not state what the drawer was given.

A concrete input shows the difference. Suppose the source returns QColor(255, 0, 0, 128) for a view of size 10. With the present BoxDrawer, the recorded data is one box, QRectF(0, 0, 10, 10), and the centre pixel is a mixture that depends on the palette behind the symbol. With a recorded colour, the last entry is QColor(255, 0, 0, 128), alpha included, and the test can compare it exactly without knowing anything about the background.

I considered writing a second drawer type that records colours, or a lambda inside the new test. Both would repeat the fillRect() call that centreOf() depends on. An optional second pointer in BoxDrawer is smaller. With a default of nullptr, the existing BoxDrawer{&boxes} initialisers stay valid, and the operator only has to test the pointer before it appends. Tests that care only about geometry do not have to supply a colour list.

The check after setColor(Qt::green) can also be sharper. Its comment says that green wins even though enabled is still false, so the test looks at one state of the variable only. I set enabled to true afterwards and expect green again, both from color() and from the centre pixel. Under the present lines the variable stays false after setColor(). Under the new ones it changes, and a function that was still consulted in that state would show up as a colour other than green.

The new test walks through the transitions in order. It begins with a black view and installs a function that returns a local accent variable, which is red at first. Both color() and the centre pixel must then be red. When accent becomes blue, both must be blue without another call to the setter. This second half matters, because a setter that evaluated the function once would pass the red checks and fail the blue ones.

Next, a second function that returns green replaces the first, and accent goes back to red. Green must hold, which shows that what the first function reads no longer has any influence. The translucent case comes last. I clear the recorded colours before that grab, so that the last entry can only come from a paint made after the translucent source was set. I also assert that the list is not empty before calling last(), since a view that did not paint would otherwise cause an invalid access instead of a clear failure.

The part that swaps the drawer on the 36.5 view has a related gap. It checks that the replacement drawer paints one box, but not that this drawer still receives the view's colour. If I pass a colour list along with others, I can require exactly one recorded colour and compare it with black. The size assertion comes first and is fatal, which makes the following first() safe.

The pulse deserves one check as well, because the colour and the animation are separate pieces of state in the same widget. While the pulse runs, I install a red source, expect color() to be red, and require that findChild() still returns the same animation object in the Running state. A restart on a colour change would make the symbol jump in the middle of its fade. I compare color() and not a pixel here, because the pulse changes the opacity over time and a sampled pixel would depend on timing. After setPulsing(false), color() must still be red, since the end of the pulse is no reason to drop the source.

Some things I leave out on purpose. I do not assert how many times a function is called, because a widget may reasonably ask more than once per paint, and the contract speaks only of the colour in effect. I also do not assert that a setter schedules a repaint. The tests render through grab(), which paints on request, so a check of that kind would need a different mechanism.

The expectations rest on the declared meaning of color() as the colour the next paint uses, and on the drawer signature that receives a colour. I infer that the widget probably hands its colour to the drawer unchanged when no pulse runs, which the opaque pixel checks already support. No production code has to change. The comments on BoxDrawer and at the top of the file do need new wording, because they would otherwise describe only the box and only setColor().

@@ -1,8 +1,9 @@
 /*
  * Checks SymbolView, a fixed-size widget that ignores the mouse and takes no focus. It paints a
  * drawer callable into a square box centred in its frame. The colour comes either from a function
- * asked at each paint or from a fixed colour, and setColor() replaces the function. A pulse
- * animation exists only while pulsing is on and the view is shown.
+ * asked at each paint or from a fixed colour: setColor() replaces the function, and
+ * setColorSource() replaces whichever of the two was set before. A pulse animation exists only
+ * while pulsing is on and the view is shown, and a new colour does not disturb it.
  */
 #include "app/widgets/SymbolView.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Fills the box it is given and records it.
+// Fills the box it is given and records it, and the colour too when it has a list for colours.
 struct BoxDrawer
 {
     QList<QRectF> *boxes;
-    // Has the drawer signature of painter, box and colour, and records each box so the tests can
-    // check where the symbol went.
+    // Optional: only the tests that compare colours exactly pass a list.
+    QList<QColor> *colors = nullptr;
+    // Has the drawer signature of painter, box and colour. It records each box so the tests can
+    // check where the symbol went, and each colour so they can check it with its alpha, which a
+    // sampled pixel does not show.
     void operator()(QPainter &painter, const QRectF &box, const QColor &color) const
     {
         boxes->append(box);
+        if (colors)
+            colors->append(color);
         painter.fillRect(box, color);
     }
 };
@@ -57,6 +63,10 @@
     // A fixed colour replaces the function, so green wins even though enabled is still false.
     view.setColor(Qt::green);
     EXPECT_EQ(centreOf(view), QColor(Qt::green));
+    // What the replaced function reads no longer matters.
+    enabled = true;
+    EXPECT_EQ(view.color(), QColor(Qt::green));
+    EXPECT_EQ(centreOf(view), QColor(Qt::green));
 
     // A wider frame: the symbol keeps its size in the middle.
     view.setFrameWidth(16);
@@ -74,11 +84,48 @@
     SymbolView fixed(BoxDrawer{&boxes}, 36.5, QColor(Qt::black));
     // A size of 36.5 is rounded up, giving a 37 by 37 frame.
     EXPECT_EQ(fixed.sizeHint(), QSize(37, 37));
-    fixed.setDrawer(BoxDrawer{&others});
+    QList<QColor> otherColors;
+    fixed.setDrawer(BoxDrawer{&others, &otherColors});
     fixed.resize(fixed.sizeHint());
     fixed.grab();
     // Only the replacement drawer paints, so the new list holds one box.
     EXPECT_EQ(others.size(), 1);
+    // The replacement is handed the colour that the view already had.
+    ASSERT_EQ(otherColors.size(), 1);
+    EXPECT_EQ(otherColors.first(), QColor(Qt::black));
+}
+
+TEST(SymbolView, ALaterColourSourceReplacesWhatCameBefore)
+{
+    QList<QRectF> boxes;
+    QList<QColor> colors;
+    SymbolView view(BoxDrawer{&boxes, &colors}, 10, QColor(Qt::black));
+    view.resize(view.sizeHint());
+    EXPECT_EQ(centreOf(view), QColor(Qt::black));
+
+    // The function takes over from the fixed colour, and its answer is not kept between paints.
+    QColor accent(Qt::red);
+    view.setColorSource([&] { return accent; });
+    EXPECT_EQ(view.color(), QColor(Qt::red));
+    EXPECT_EQ(centreOf(view), QColor(Qt::red));
+    accent = Qt::blue;
+    EXPECT_EQ(view.color(), QColor(Qt::blue));
+    EXPECT_EQ(centreOf(view), QColor(Qt::blue));
+
+    // A second function replaces the first, so accent has no influence any more.
+    view.setColorSource([] { return QColor(Qt::green); });
+    accent = Qt::red;
+    EXPECT_EQ(view.color(), QColor(Qt::green));
+    EXPECT_EQ(centreOf(view), QColor(Qt::green));
+
+    // A translucent colour reaches the drawer with its alpha. The pixel would be a blend with the
+    // background, so the recorded colour is compared instead.
+    const QColor translucent(255, 0, 0, 128);
+    view.setColorSource([translucent] { return translucent; });
+    colors.clear();
+    view.grab();
+    ASSERT_FALSE(colors.isEmpty());
+    EXPECT_EQ(colors.last(), translucent);
 }
 
 TEST(SymbolView, APulseRunsOnlyWhileTheSymbolIsShown)
@@ -101,6 +148,12 @@
     EXPECT_EQ(pulse->loopCount(), -1);
     EXPECT_DOUBLE_EQ(pulse->keyValueAt(0.5).toReal(), 0.3);
 
+    // A new colour source neither stops the running pulse nor starts another one.
+    view->setColorSource([] { return QColor(Qt::red); });
+    EXPECT_EQ(view->color(), QColor(Qt::red));
+    EXPECT_EQ(view->findChild<QVariantAnimation *>(), pulse);
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
+
     view->hide();
     // After hiding, the animation is removed, possibly later, so the test waits for it to go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChild<QVariantAnimation *>() == nullptr; }, 5000));
@@ -110,5 +163,7 @@
     EXPECT_NE(view->findChild<QVariantAnimation *>(), nullptr);
     view->setPulsing(false);
     EXPECT_FALSE(view->isPulsing());
+    // The colour source set during the pulse stays when the pulse ends.
+    EXPECT_EQ(view->color(), QColor(Qt::red));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChild<QVariantAnimation *>() == nullptr; }, 5000));
 }
